When a recording cannot be written whole, the player learns it only when the session ends, from a sentence that gives neither the system's reason nor the point of failure. If the disk fills a few minutes into a long session, the rest is played for nothing. A write that fails while frames are being recorded should be logged as soon as it is noticed, with the frame and the reason. The error from closing should also say what went wrong: the system's reason, the frame of an earlier failure, or that the opening lines failed.

The recorder keeps a single bool, failed_, for everything that can go wrong after fopen. beforeFrame sets it when an fputs fails, open sets it when the header cannot be written, and close looks at it together with the result of fclose. All of these end in the same sentence, that the recording could not be written whole. The sentence names the path and nothing else, so a full disk, a failing device and a lost network drive look the same.

The timing is the larger problem. When fputs fails inside beforeFrame, the result goes into failed_ and the session carries on. The failed_ || guard in front of fputs means that no later change reaches the file, yet nobody is told until close. The desktop runner calls beforeFrame with the world for the whole session, so a person can play on for a long time to capture a bug that the script no longer contains.

The reason exists only briefly. errno is meaningful right after the failing call, and by the time close runs, thousands of frames of other code have had the chance to overwrite it. Reading errno in close for an old failure would therefore print whatever happened last, which is worse than printing nothing. The reason has to be used where the write fails, or be stored somewhere.

Storing it would need a new member, and so a change to the class declaration. I prefer to report it on the spot, because that solves the timing problem as well. beforeFrame already receives the world, and World offers log(), whose errorf takes a format string. The parameter is a const World& and log() is not const, but the function already casts the const away to reach input(), so the same cast serves here. The log line carries the path, the frame and the reason.

For close to be useful without the old errno, it needs the position. frames_ supplies that if it stops moving at the failure, so beforeFrame returns early once failed_ is set, before it increments frames_. That also spares the work of comparing input and building text that can never be written. The first call takes frames_ from -1 to 0 and returns, so the first recorded frame is 1. A header failure leaves frames_ at -1, because the early return comes first, and close can then say that the first lines failed rather than name a frame.

close has three cases to keep apart. If failed_ was already set on entry, the cause is the header or a frame number. If failed_ becomes set by the flushFrames call in close, errno is fresh and I read it before fclose can change it. If only fclose fails, its own errno is the reason. An earlier cause takes precedence over a failing fclose, since the first failure explains the damage. The function still calls fclose in every case, still sets file_ to null and still returns false under the same condition.

The C standard does not promise that a failed write sets errno, so a stale value could pass for a reason. I clear errno before each group of writes whose errno may be read, and a small helper turns a remaining zero into plain words, because strerror(0) typically reads as success. Within beforeFrame the first failure keeps its errno, since the guard skips the fputs when flushFrames has already failed. That relies on flushFrames doing nothing after its own write that touches errno, which is probably so but still worth checking.

Take a recording to session.play on a disk that fills up, with a buffer write failing at frame 5000. At present nothing is said then, and close gives "the recording 'session.play' could not be written whole". With the change, the log at once gets "the recording 'session.play' ends early: a write failed at frame 5000 (No space left on device)" on a typical Linux system, and close ends its sentence with "(a write failed at frame 5000)". For a short session whose text stays in the stdio buffer until fclose, close instead ends with "(No space left on device)".

Buffering limits what "at once" means. stdio hands text to the system when its buffer fills, so the failure shows up at that frame and some earlier text may be lost too. Hence the log says that a write failed at that frame, not that the script is complete up to it. Calling fflush after every change would narrow the gap, but mouse movement can change the axes on nearly every frame, and I do not want a system call for each one. I also leave open returning true after a failed header write, as its comment states, so callers keep that contract.

A test can open a recording on a device that always reports a full disk, where the platform has one, and check that close returns false with a reason after the existing words. A longer run there, with an axis changing every frame, should overflow the buffer. It should leave exactly one error line in the world's log, and the frame in that line should match the one in the close error. A normal recording should log nothing and close with true. Any existing check that compares the whole close sentence, instead of a part of it, would need a look, because the sentence now continues in brackets.

@@ -1,7 +1,8 @@
 /*
  * Turns live input into script text by writing only what changes. Unchanged frames are counted and
  * written as a single "frames N" line just before the next change or at close. Recording starts
- * once open succeeds, and a failed write is remembered in failed_ until close reports it.
+ * once open succeeds and ends early at the first failed write: failed_ is set, nothing more is
+ * recorded, and close reports it. A write that fails in beforeFrame is also logged there and then.
  */
 #include "app/script_recorder.h"
 
@@ -14,6 +15,18 @@
 #include "engine/world.h"
 
 namespace sd {
+
+namespace {
+
+// Why the stdio call that just failed did so. C does not promise an errno for every failed write, so
+// callers clear errno before writing, and a zero is put in words of our own.
+std::string writeFailureReason() {
+  const int code = errno;
+  if (code == 0) return "the system gave no reason";
+  return std::strerror(code);
+}
+
+}  // namespace
 
 ScriptRecorder::~ScriptRecorder() {
   std::string ignored;
@@ -34,13 +47,16 @@
       "# A recorded session. Replay it with:\n"
       "#   smashdown --headless --seed {} --dt {} --screen {}x{} --scene {} --script {}\n",
       options.seed, options.dt, options.screenWidth, options.screenHeight, options.scene, path);
-  // A failed header write still lets open return true; close reports it.
+  // A failed header write still lets open return true; beforeFrame then records nothing and close
+  // reports it.
   failed_ = std::fputs(header.c_str(), file_) < 0;
   return true;
 }
 
 void ScriptRecorder::beforeFrame(const World& world) {
   if (!file_) return;
+  // Leaves frames_ at the frame whose write failed (-1 when it was the header), for close to name.
+  if (failed_) return;
   if (frames_++ < 0) return;
   const Input& input = const_cast<World&>(world).input();
   State now;
@@ -62,8 +78,16 @@
     // The waiting frames ran with the old input, so they go out first: three quiet frames and then
     // a press give "frames 3", then the "input" line, with the pressed frame starting the next
     // count.
+    errno = 0;
     flushFrames();
     failed_ = failed_ || std::fputs(changes.c_str(), file_) < 0;
+    if (failed_) {
+      // Said now, while errno still holds the reason and the player can still start over.
+      const std::string reason = writeFailureReason();
+      const_cast<World&>(world).log().errorf(
+          "the recording '{}' ends early: a write failed at frame {} ({})", path_, frames_, reason);
+      return;
+    }
   }
   last_ = now;
   ++pendingFrames_;
@@ -77,12 +101,24 @@
 
 bool ScriptRecorder::close(std::string& error) {
   if (!file_) return true;
+  const bool failedEarlier = failed_;
+  errno = 0;
   flushFrames();
+  // The first failure is the one to report. The errno of an earlier one is long gone, so that one is
+  // told by its place in the script.
+  std::string cause;
+  if (failedEarlier)
+    cause = frames_ < 0 ? std::string("its first lines could not be written")
+                        : fmt::format("a write failed at frame {}", frames_);
+  else if (failed_)
+    cause = writeFailureReason();
   // Buffered text may reach the disk only here, so the result of fclose counts as a write too.
+  errno = 0;
   const bool closed = std::fclose(file_) == 0;
+  if (!closed && cause.empty()) cause = writeFailureReason();
   file_ = nullptr;
   if (failed_ || !closed) {
-    error = "the recording '" + path_ + "' could not be written whole";
+    error = fmt::format("the recording '{}' could not be written whole ({})", path_, cause);
     return false;
   }
   return true;
